When a caller answers the download or upload protocol question with something that names no choice, such as "?" or "kermit", the same question simply appears again. Nothing says what was wrong or how Xmodem, Ymodem and Zmodem differ, so a newcomer can only guess or quit. Such an answer should bring a short explanation of the choices, suited to the direction of the transfer and naming the packet or reply file, before the question returns. A blank line should still just repeat the question. The questions' wording and the accepted answers should stay as they are.

AskProtocol prints its question, reads a line, returns 0 for a failed read or for "q", and returns the lower-cased first letter when that letter is x, y or z. Any other answer falls through to the top of the loop, and the question is printed again. The caller gets no sign that the answer was read and not understood. The question itself offers three protocol names and quitting, which helps only somebody who already knows what the names mean.

The gap matters most where the protocols differ in what the caller has to do. Xmodem does not carry a file name, so somebody who downloads with it has to name the packet in their own program. Ymodem and Zmodem send the name along. On an upload the caller has to start sending the right file with the same protocol that was picked. The door knows the file name in both cases, because SendPacket and ReceiveReply have just printed it with the .QWK or .REP ending, so the explanation can repeat it.

I attach the explanation to the answer that was not understood rather than to the question. Changing the question to advertise a help key would alter a text that every caller sees on every transfer, and that tests or terminal scripts probably match on. Printing the explanation up front would make people who know their protocol read several extra lines each time. Showing it after a wrong answer reaches exactly the people who need it, and "?" works without being a special case, because it is simply an answer that names no protocol.

The two directions need different wording, so one fixed text inside AskProtocol would be either vague or wrong for one of them. AskProtocol already receives its question from the function that knows the direction, and I let the help text travel the same way, as one more parameter. Two small helpers, DownloadHelp and UploadHelp, build the texts from the board's ID with StringPrintf. The finished text then goes out through PrintText, which sends it as it is, so the ID is never taken as a format. Building a short string that may go unused costs nothing noticeable beside waiting for a person to type.

With the present code, answering "?" to the download question gives a letter of '?', which matches none of x, y and z, and the next output is the question again. With the new code the same answer first prints what X, Y, Z and Q do, including the advice to save the packet under its .QWK name, and then the question returns. The answer "kermit" takes the same route, since its first letter is k. The answer "zmodem" still returns 'z' at once, because the letter check comes before the explanation.

A blank line needs its own decision. It carries no attempt at an answer, and it may be just a stray Enter, so several lines of text would be noise. I therefore print the help only when answer[0] is not the terminating NUL, and an empty answer repeats the question as it does now. An answer with a leading blank, such as " z", is not accepted today and stays unaccepted, but the caller now sees which letters are expected. The word "quit" is in the same position, because only "q" in either case is compared, and the explanation has a line for Q.

The rest of the flow stays put. A timeout or "q" still returns 0 before the help is considered, and both transfer functions still turn that 0 into a result of 1. Each text is a few hundred characters, which fits within the 1019 characters that one terminal message can hold, and its lines end in "\r" like the door's other output. AskProtocol sits in the unnamed namespace, so its extra parameter concerns only the two calls here.

A test should answer "?" and then "z" for each direction, and check that the explanation appears once between two copies of the question, names the .QWK or .REP file, and is followed by the Zmodem command. A second case should send an empty line and expect only the repeated question. A third should answer "z" straight away and expect no explanation at all.

@@ -15,9 +15,35 @@
 
 constexpr int16_t kProtocolAnswerLength = 20;
 
+// What the choices of the download question mean. Xmodem carries no file
+// name, so the caller is told which one to give the packet.
+std::string DownloadHelp(const char* bbsId) {
+  return StringPrintf(
+      "\rX: Xmodem, for programs that have neither of the others. It does not\r"
+      "   carry the file's name: save the packet as %s.QWK yourself.\r"
+      "Y: Ymodem. The file's name comes with it.\r"
+      "Z: Zmodem. As Ymodem, and most programs start receiving by themselves.\r"
+      "Q: Quit without downloading.\r",
+      bbsId);
+}
+
+// What the choices of the upload question mean, and what the caller does
+// once one is picked.
+std::string UploadHelp(const char* bbsId) {
+  return StringPrintf(
+      "\rPick a protocol, then start sending %s.REP in your own program with\r"
+      "the same one.\r"
+      "X: Xmodem, for programs that have neither of the others.\r"
+      "Y: Ymodem, in larger blocks than Xmodem.\r"
+      "Z: Zmodem, usually the fastest.\r"
+      "Q: Quit without uploading.\r",
+      bbsId);
+}
+
 // Asks until the caller picks x, y or z; 0 when the caller quit or the
-// question timed out.
-char AskProtocol(Door& door, const char* question) {
+// question timed out. An answer that is none of these ("?" among them) gets
+// `help` before the question comes again.
+char AskProtocol(Door& door, const char* question, const std::string& help) {
   for (;;) {
     PrintText(door.host, question);
     char answer[kProtocolAnswerLength + 1] = {};
@@ -25,6 +51,8 @@
     if (EqualNoCase(answer, "q")) return 0;
     char letter = AsciiLower(answer[0]);
     if (letter == 'x' || letter == 'y' || letter == 'z') return letter;
+    // A blank line is no attempt at an answer: it only repeats the question.
+    if (answer[0] != '\0') PrintText(door.host, help.c_str());
   }
 }
 
@@ -46,7 +74,8 @@
   DosDirEntry entry;
   long size = door.dos().Stat(packet.c_str(), &entry) ? static_cast<long>(entry.size) : 0L;
   PrintFormatted(door.host, "\rFile %s.QWK (%ld) is ready for downloading.\r", bbsId, size);
-  char letter = AskProtocol(door, "Download with [X]modem, [Y]modem, [Z]modem or [Q]uit: ");
+  char letter = AskProtocol(door, "Download with [X]modem, [Y]modem, [Z]modem or [Q]uit: ",
+                            DownloadHelp(bbsId));
   if (letter == 0) return 1;
   // An ID that is not one plain file name never reaches a command line.
   if (!PacketNameUsable(bbsId)) return 1;
@@ -63,7 +92,8 @@
   }
   if (path[0] == '\0') return 1;
   PrintFormatted(door.host, "\rFile %s.REP is ready for uploading.\r", door.control.bbsId);
-  char letter = AskProtocol(door, "Upload with [X]modem, [Y]modem, [Z]modem or [Q]uit: ");
+  char letter = AskProtocol(door, "Upload with [X]modem, [Y]modem, [Z]modem or [Q]uit: ",
+                            UploadHelp(door.control.bbsId));
   if (letter == 0) return 1;
   std::string command = StringPrintf("%cmrecv %s", letter, path);
   return RunProtocol(door, command) ? 0 : 2;
